When a check that two generated packs are identical fails, the test says only "runs differ", "the build's pack differs from a fresh run" or "differs". Both generator tests then delete the fresh packs when they finish, so nothing is left to examine. A pack is an archive, and whoever meets the failure has to regenerate it just to learn which entry changed. The failure should name the differing entries and say how each differs: missing from one pack, other contents, or another date. Packs from a test that finishes with failed checks should stay on disk, with their location printed.

The three comparisons of whole packs all work on raw bytes. In the two-run test, `first == second` and `first == built` compare vectors that `Slurp` fills, and the frame-label test compares `Slurp(dir / pack)` with `Slurp(kDataDir / pack)`. That is the right criterion, because the tests promise identical files, and I leave all three conditions alone. What is weak is the text after them, which repeats the verdict and adds no information about the cause.

The checks use `EXPECT_TRUE` on a boolean, so the framework cannot help either. It prints that the expression is false and appends the message. `SCOPED_TRACE(f)` adds the pack's name in the two-run test, and the frame-label message begins with `pack`. The reader therefore knows which archive is wrong, but not which of its entries is, nor whether the contents or only a stored date moved.

The second half of the problem is the cleanup. Both tests end with an unconditional `fs::remove_all`, on `base` in one and on `dir` in the other. A failed `EXPECT_TRUE` does not stop the test, so the run reaches that last line and deletes the very files that would explain the failure. The directory names contain the process id, so a later run normally gets a different path and does not bring the old packs back.

I considered switching the comparisons to `EXPECT_EQ` on the vectors. That would print bytes of a compressed archive, which tells a person very little. Reporting the first differing offset has the same flaw: an offset in a zip file does not lead to a picture or a sound without further tools. The useful unit is the entry, and libzip, which the file already uses, can list the entries with their records.

So I add `PackDifference(first, second)`, which returns text for a failure message. It obtains a map from entry name to `zip_stat_t` for each pack through `EntryRecords`. An entry found in one pack only is reported with that pack's path. An entry with another CRC or size "differs in contents", and one whose CRC and size agree but whose time does not "differs in date". Comparing the recorded CRC and size avoids unpacking anything, and the verdict itself still rests on the bytes.

Take a pack f with a single entry called kept, holding the same data in both runs but stored with dates one day apart. Today the message is "runs differ" and no more. With the new text it is "runs differ:" followed by an indented line reading "kept differs in date". That points at the timestamps and rules out the data, which is the first question I would ask about such a failure.

Now take a first pack holding gone, kept and redrawn, and a second one holding kept, new and redrawn, where only redrawn has changed data. The old message would again be the same two words. The new one lists gone as only in the first pack, redrawn as differing in contents, and new as only in the second. It does not mention kept, because that entry agrees. The order is fixed: names of the first pack in map order, then the extra names of the second.

Two archives can also differ while every entry agrees, for example in the order of entries or in compression. An empty explanation would look like a defect in the helper, so in that case it says that the entries' contents and dates agree, which directs attention to the archive's structure. If a pack cannot be opened or has no entries, the text says that no entries were read from it and gives its path. Without that, a missing build pack would be described as a long list of entries found only in the other one.

One detail of libzip matters here. The `name` pointer inside `zip_stat_t` belongs to the open archive and must not be used after `zip_close`. `EntryRecords` copies the name into the map's key while the archive is open, and `PackDifference` reads only the key and the numeric fields `crc`, `size` and `mtime`. A comment records this, since the struct stays in the map with a stale pointer.

For the cleanup I add `RemoveUnlessFailed`, which asks `::testing::Test::HasFailure()` whether the current test has failed so far. If it has, the function prints the directory and leaves it; otherwise it calls `fs::remove_all` as today. I prefer a plain function at the end of each test to an object that cleans up in its destructor, because `fs::remove_all` can throw, and throwing from a destructor would abort the whole test program. A fatal assertion still returns before the cleanup and leaves the directory behind, just as it does now. The cost is disk space after a failed run, which I accept because the printed path makes the directory easy to find and delete.

The success path barely changes. The operands streamed into an expectation are evaluated only when it fails, so matching packs are never opened for `PackDifference`. The conditions being checked are the same, and a passing test still removes its directory. Only failure messages gain text, and the output of a failed test gains the line about the kept packs.

Code that runs only on failure can rot unnoticed, so it needs its own test. That test should not depend on what the real packs contain, so it writes tiny archives with libzip through `WritePack`. It pins down the exact text for gone, redrawn and new, then the text for a pack compared with itself, and finally the text for two packs whose only difference is a date 86400 seconds later. A full day is well above the two-second resolution of zip timestamps, so rounding cannot hide the difference.

@@ -720,6 +720,47 @@
     return files;
 }
 
+// What a pack records of each of its entries, by name. The records' own `name` pointers end
+// with the open archive: use the keys.
+std::map<std::string, zip_stat_t> EntryRecords(const fs::path& pack) {
+    std::map<std::string, zip_stat_t> records;
+    int err = 0;
+    zip_t* za = zip_open(pack.string().c_str(), ZIP_RDONLY, &err);
+    if (!za) return records;
+    zip_stat_t st;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0) records[st.name] = st;
+    zip_close(za);
+    return records;
+}
+
+// How two packs that are not the same bytes differ, entry by entry, for a failure's message.
+std::string PackDifference(const fs::path& first, const fs::path& second) {
+    const auto a = EntryRecords(first), b = EntryRecords(second);
+    if (a.empty() || b.empty()) return "\n  no entries read from " + (a.empty() ? first : second).string();
+    std::string out;
+    for (const auto& [name, st] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            out += "\n  " + name + " is only in " + first.string();
+        else if (st.crc != other->second.crc || st.size != other->second.size)
+            out += "\n  " + name + " differs in contents";
+        else if (st.mtime != other->second.mtime)
+            out += "\n  " + name + " differs in date";
+    }
+    for (const auto& [name, st] : b)
+        if (!a.count(name)) out += "\n  " + name + " is only in " + second.string();
+    return out.empty() ? "\n  the entries' contents and dates agree" : out;
+}
+
+// Ends a test's directory of packs; after a failure it stays for a look.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (::testing::Test::HasFailure())
+        std::printf("The packs are kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
 TEST(Generator, TwoRunsGiveIdenticalPacksUnderAllSizeLimits) {
     const fs::path base = fs::temp_directory_path() / ("standin-test-" + std::to_string(::getpid()));
     const fs::path a = base / "a", b = base / "b";
@@ -737,8 +778,9 @@
         SCOPED_TRACE(f);
         std::vector<uint8_t> first = Slurp(a / f), second = Slurp(b / f), built = Slurp(kDataDir / f);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << "runs differ";
-        EXPECT_TRUE(first == built) << "the build's pack differs from a fresh run";
+        EXPECT_TRUE(first == second) << "runs differ:" << PackDifference(a / f, b / f);
+        EXPECT_TRUE(first == built) << "the build's pack differs from a fresh run:"
+                                    << PackDifference(a / f, kDataDir / f);
         total += first.size();
     }
     EXPECT_LT(total, 60u * 1000 * 1000);
@@ -746,7 +788,7 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(a)) ++count;
     EXPECT_EQ(count, PackFiles().size());
-    fs::remove_all(base);
+    RemoveUnlessFailed(base);
 }
 
 // The fighter sheets (everything but the backgrounds, the interface, the name labels and the
@@ -850,7 +892,8 @@
         bool pictured = pack == "BG.dat";
         for (const SheetCase& s : kSheets) pictured |= pack == s.pack && IsFighterSheet(s);
         if (pictured) continue;
-        EXPECT_TRUE(Slurp(dir / pack) == Slurp(kDataDir / pack)) << pack << " differs";
+        EXPECT_TRUE(Slurp(dir / pack) == Slurp(kDataDir / pack))
+            << pack << " differs:" << PackDifference(dir / pack, kDataDir / pack);
     }
 
     for (const SheetCase& s : kSheets) {
@@ -868,7 +911,38 @@
         else
             ExpectOnlyFrameLabelsDiffer(s, plain, labelled);
     }
+    RemoveUnlessFailed(dir);
+}
+
+// Writes a pack of the given entries (name and contents), all with the one date.
+void WritePack(const fs::path& pack, const std::map<std::string, std::string>& entries, time_t date) {
+    int err = 0;
+    zip_t* za = zip_open(pack.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_TRUE(za != nullptr) << "cannot create " << pack.string();
+    for (const auto& [name, text] : entries) {
+        zip_source_t* source = zip_source_buffer(za, text.data(), text.size(), 0);
+        const zip_int64_t idx = zip_file_add(za, name.c_str(), source, 0);
+        ASSERT_GE(idx, 0) << name;
+        ASSERT_EQ(zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), date, 0), 0) << name;
+    }
+    ASSERT_EQ(zip_close(za), 0);
+}
+
+TEST(PackComparison, NamesTheEntriesThatDiffer) {
+    const fs::path dir = fs::temp_directory_path() / ("standin-compare-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.dat", b = dir / "b.dat";
+    const time_t date = 1000000000;
+    WritePack(a, {{"gone", "1"}, {"kept", "2"}, {"redrawn", "3"}}, date);
+    WritePack(b, {{"kept", "2"}, {"new", "4"}, {"redrawn", "5"}}, date);
+    EXPECT_EQ(PackDifference(a, b), "\n  gone is only in " + a.string() +
+                                        "\n  redrawn differs in contents\n  new is only in " + b.string());
+    EXPECT_EQ(PackDifference(a, a), "\n  the entries' contents and dates agree");
+    WritePack(a, {{"kept", "2"}}, date);
+    WritePack(b, {{"kept", "2"}}, date + 86400);
+    EXPECT_EQ(PackDifference(a, b), "\n  kept differs in date");
+    RemoveUnlessFailed(dir);
 }
 
 TEST(Generator, ListingFileMatchesWhatItMakes) {
